When a require fails, the short missing-module message is often wrong or absent. If the error text quotes another module first, the message names a garbled module. A second report in the same text keeps its full list of searched places, and text that is already short gets shortened again. Errors from the text asset, the remote chunk, event dispatch and the low-memory, focus, pause and quit callbacks are not shortened. Please fix these cases. The message should also name a loose script that differs only by letter case, a ".lua" ending or a missing ".init". A module missing inside framework.init should keep its traceback. Rethrown missing-module errors may be std::runtime_error; other errors must pass unchanged.

ShortenMissingModule turns Lua's long "module '...' not found:" report into one sentence and sends the list of searched places to the debug log. The idea is right, but the function reads only one shape of text correctly, and only some of the script errors that pass through GameApp reach it. I want the parsing to be dependable first, then to use it wherever this class hands on a script error, and finally to make the sentence say more when the cause is a simple spelling mistake.

The parsing problem comes from how the two markers are found. The present code takes the first "module '" in the text and then the first "' not found:" after it. These need not belong together. Suppose a script fails with "cannot open module 'shop': module 'shop.view' not found:" followed by the list. The module name then becomes "shop': module 'shop.view", and with "/data/assets/" as the streaming folder the message reports the missing file as "/data/assets/shop': module 'shop/view.lua". Nobody can act on that path.

Starting from the tail solves this. I look for "' not found:" and then search backwards for the nearest "module '" that ends at or before it. For the same text the name is "shop.view" and the reported file is "/data/assets/shop/view.lua". The sentence in front of the report stays in the result. The backward search starts at the tail minus the length of the opening, so the quote that ends the opening can never also be counted as the quote that starts the tail.

The second gap is that the function returns after one report. A script that tries two modules under pcall and joins both messages gets the first list replaced, while the second list stays in the text at full length. I turn the body into a loop that copies the text up to each report, appends the short sentence and continues after the list. The offset called copied marks what is already in the result. It also stops an opening that lies before that offset from being paired with a later tail.

The third gap concerns text that is already short. The short sentence itself contains "' not found:", so a second pass finds the pattern again and inserts the advice twice. This can happen in practice, because scripts call GameApp:PerfomLuaStart and GameApp:OnError, so an error thrown here can travel through Lua and probably come back. A report from Lua continues with a line break, whereas the short form continues with " no file ". The loop therefore skips any tail followed by " no file ". I chose that test over demanding a "no ..." line after the tail, because a report without any list is shortened today and should still be.

For a text with a single report the result must stay character for character the same, apart from the new hint. The advice still starts with the colon that was cut from the tail, and what follows the list is still kept. If no report is found, nothing has been copied and the whole text comes back. RunLua depends on that equality to decide whether to rethrow the original error. Its comment says the same text means no missing module, which is slightly too strong once short text also comes back unchanged, so the wording has to change there.

The hint answers the question a developer asks next. Take MainGameApp set to "main.lua" while main.lua sits in "/data/assets/". Dots become slashes, so the present message says there is no file "/data/assets/main/lua.lua", which is true but puzzling. The new message keeps that sentence and adds "; a loose file exists for 'main'". In the same way "shop" leads to 'shop.init' when only shop/init.lua exists, and "UI.Panel" leads to 'ui.panel' when the files are in lower case.

To find that name I list one folder level at a time and compare entries while ignoring ASCII letter case. An exact spelling is tried before the others, and the rest are sorted so that the answer does not depend on directory order. If two folders differ only by case, the search goes into both until one of them holds the file. I look under the streaming folder first and then under the persistent one, which are the two folders I expect the script search path to cover. A recursive scan for similar names would cost more and would offer guesses with little value.

Two situations should give no hint. If the file exists under exactly the requested name, spelling is not the cause, so the search stops and stays silent. If a folder cannot be read, for instance because the assets sit inside a package and not in a real directory, the error_code overloads simply yield no entries. I also catch exceptions from path conversion, because a failure while composing an error message must not replace the message itself.

Next come the places that do not use the function at all. A text asset runs through DoBytes and throws with the whole list in its text. The remote chunk and EmitEventArgs log e.what() as it is. The low-memory, focus, pause and quit callbacks throw whatever their call throws. The two logging places only need the shortening around e.what(). The throwing places share a small wrapper that rethrows the original exception when the text is unchanged and otherwise throws a std::runtime_error with the short text.

Using std::runtime_error follows what RunLua already does for framework.init, so the class keeps one convention. The cost is that a caller catching script::LuaError by type no longer catches a missing module from these paths. I accept this because the change is confined to texts that contain a report. The full shortened text is carried over, including what came after the list. It still has to be checked that the traceback is part of what(), though the existing cut at the first line break suggests that it probably is.

The framework.init branch needs one distinction. Today any missing module there is cut to its first line and gets the remark that GameApp requires framework.init before the main module. That suits a missing framework.init, since the chunk is one line long. If framework.init exists and requires 'net.socket', which does not, the remark points at the wrong module and the cut discards the lines that would show the failing require. So the cut and the remark apply only when the text reports framework.init itself, and otherwise the whole shortened text is thrown.

In OnQuit the wrapper sits inside the existing try, so the exception is still stored, the clean-up still runs and the error is rethrown at the end. The order of work does not change. As for cost, the folder listing happens only after a require has failed, and Lua has by then already tried a series of files itself. An event callback that fails this way on each event does a few more directory reads, which seems acceptable for a case that is already an error.

Tests should pin the single-report text exactly, with an empty streaming folder so that no hint appears. Further cases are the text quoting 'shop' before 'shop.view', two reports in one string, and a second pass over a short text returning it unchanged. With a temporary folder I would check the hints for "main.lua", for "shop" with shop/init.lua, and for a name in the wrong case on a case-sensitive file system. Finally, a focus callback that raises a plain error should still throw its original exception type.

@@ -5,12 +5,17 @@
  * the managers. RunLua takes its code from a text asset, a remote URL or the local modules, and a
  * failed remote fetch comes back to it through a delayed retry. Application events go to script
  * callbacks when these are set, and OnQuit or OnDestroy closes the environment, after which lua is
- * null.
+ * null. Script errors that are logged or thrown on from here have their missing-module reports
+ * shortened first, with a hint when a loose script of nearly the same name exists.
  */
 #include "host/game_app.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diag/logger.h"
@@ -82,32 +87,128 @@
   return dir + path + ".lua";
 }
 
+// Compares names with ASCII letters taken as equal in both cases.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for a module's loose file under `folder` without regard to letter case and returns the
+// module name as the files spell it, or "" when there is none. Only the folders on the way to the
+// file are listed.
+std::string SpelledOnDisk(const std::filesystem::path& folder, std::string_view module) {
+  const size_t cut = module.find_first_of("./");
+  const bool last = cut == std::string_view::npos;
+  std::string wanted(module.substr(0, cut));
+  if (last) wanted += ".lua";
+
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that is missing or unreadable sets ec and gives no entries.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (SameIgnoringCase(name, wanted)) names.push_back(std::move(name));
+  }
+  // The exact spelling goes first; the rest are sorted, as directory order is not fixed.
+  std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
+
+  for (const std::string& name : names) {
+    if (last) {
+      if (std::filesystem::is_regular_file(folder / name, ec)) return name.substr(0, name.size() - 4);
+      continue;
+    }
+    const std::string rest = SpelledOnDisk(folder / name, module.substr(cut + 1));
+    if (!rest.empty()) return name + "." + rest;
+  }
+  return "";
+}
+
+// The module that was probably meant when `module` is missing, or "". It differs by letter case, by
+// a ".lua" that belongs to the file name only, or by the ".init" of a folder.
+std::string NearestModule(const std::string& module) {
+  std::vector<std::string> names{module};
+  if (module.ends_with(".lua")) names.push_back(module.substr(0, module.size() - 4));
+  names.push_back(names.back() + ".init");
+  // A name the file system cannot convert costs the hint and not the message.
+  try {
+    for (const std::string& dir :
+         {engine::Application::StreamingAssetsPath(), engine::Application::PersistentDataPath()}) {
+      if (dir.empty()) continue;
+      for (const std::string& name : names) {
+        const std::string found = SpelledOnDisk(dir, name);
+        // A file under the very name asked for means that spelling is not the cause.
+        if (!found.empty()) return found == module ? std::string() : found;
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  return "";
+}
+
+// What takes the place of the searchers' list. It stays on one line, because RunLua may cut the
+// message at its first line break.
+std::string MissingModuleAdvice(const std::string& module) {
+  std::string advice = ": no file " + LooseFileOf(module) + " and no record " + module +
+                       " in the script pack (--log-level debug lists every place searched)";
+  const std::string nearest = NearestModule(module);
+  if (!nearest.empty()) advice += "; a loose file exists for '" + nearest + "'";
+  return advice;
+}
+
+// Runs `body`, which calls into scripts. An error that reports a missing module leaves as a
+// runtime_error with the short text; any other exception goes on untouched.
+template <class Body>
+void WithShortReports(Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    const std::string shorter = GameApp::ShortenMissingModule(text);
+    if (shorter == text) throw;
+    throw std::runtime_error(shorter);
+  }
+}
+
 }  // namespace
 
-// Replaces Lua's long list of searched places with one short sentence and sends the full list to
-// the debug log. Text without the "module '...' not found:" pattern comes back unchanged, and
-// RunLua relies on that equality to tell a missing module from other errors.
+// Replaces each of Lua's long lists of searched places with one short sentence and sends the full
+// list to the debug log. Text without the "module '...' not found:" pattern, or with reports that
+// are short already, comes back unchanged; RunLua and WithShortReports rely on that equality to
+// decide whether the original exception goes on.
 std::string GameApp::ShortenMissingModule(const std::string& text) {
   static const std::string kHead = "module '";
   static const std::string kTail = "' not found:";
-  const size_t head = text.find(kHead);
-  if (head == std::string::npos) return text;
-  const size_t tail = text.find(kTail, head + kHead.size());
-  if (tail == std::string::npos) return text;
-  const std::string module = text.substr(head + kHead.size(), tail - head - kHead.size());
-  // The searchers' list: one "\n\tno ..." line per place looked at.
-  size_t end = tail + kTail.size();
-  // Each pass starts on a line break and jumps to the next one. When end reaches text.size(),
-  // compare sees an empty string and the loop stops without reading past the end.
-  while (text.compare(end, 4, "\n\tno") == 0) {
-    const size_t next = text.find('\n', end + 1);
-    end = next == std::string::npos ? text.size() : next;
-  }
-  engine::Log::Debug("every place searched: " + text.substr(head, end - head));
-  // The -1 drops the colon that ends kTail, since the text added next begins with its own.
-  // Whatever followed the list, such as a traceback, is kept.
-  return text.substr(0, tail + kTail.size() - 1) + ": no file " + LooseFileOf(module) + " and no record " + module +
-         " in the script pack (--log-level debug lists every place searched)" + text.substr(end);
+  // What follows kTail in a report that has been through here before.
+  static const std::string kShortened = " no file ";
+  std::string out;
+  size_t copied = 0;  // the text before this offset is dealt with in out
+  size_t end = 0;
+  for (size_t tail = text.find(kTail); tail != std::string::npos; tail = text.find(kTail, end)) {
+    end = tail + kTail.size();
+    // The nearest opening before the tail is the one that belongs to it: the text in front may
+    // quote other modules.
+    const size_t head = tail < kHead.size() ? std::string::npos : text.rfind(kHead, tail - kHead.size());
+    if (head == std::string::npos || head < copied) continue;
+    if (text.compare(end, kShortened.size(), kShortened) == 0) continue;
+    const std::string module = text.substr(head + kHead.size(), tail - head - kHead.size());
+    // The searchers' list: one "\n\tno ..." line per place looked at. Each pass starts on a line
+    // break and jumps to the next one. When end reaches text.size(), compare sees an empty string
+    // and the loop stops without reading past the end.
+    while (text.compare(end, 4, "\n\tno") == 0) {
+      const size_t next = text.find('\n', end + 1);
+      end = next == std::string::npos ? text.size() : next;
+    }
+    engine::Log::Debug("every place searched: " + text.substr(head, end - head));
+    // The -1 drops the colon that ends kTail, since the advice begins with its own.
+    out += text.substr(copied, tail + kTail.size() - 1 - copied) + MissingModuleAdvice(module);
+    copied = end;
+  }
+  // Whatever followed the last list, such as a traceback, is kept.
+  return out + text.substr(copied);
 }
 
 // Returns a reference to the one shared set of hooks, so a caller can replace them before the app
@@ -247,7 +348,7 @@
   // over a remote URL, and either one means framework.init and MainGameApp are not required from
   // here.
   if (textAsset) {
-    lua->DoBytes(textAsset->GetBytes(), "chunk");
+    WithShortReports([this] { lua->DoBytes(textAsset->GetBytes(), "chunk"); });
     return;
   }
   const std::string url = getNextUrl();
@@ -260,9 +361,12 @@
   } catch (const script::LuaError& e) {
     const std::string text = e.what();
     const std::string shorter = ShortenMissingModule(text);
-    // The same text back means this was not a missing module, so the original LuaError goes on
+    // The same text back means there was no report to shorten, so the original LuaError goes on
     // with its type and traceback intact.
     if (shorter == text) throw;
+    // framework.init was found, but a module required further down was not. The lines after the
+    // report may show where, so the whole text goes on.
+    if (text.find("module 'framework.init' not found:") == std::string::npos) throw std::runtime_error(shorter);
     // The traceback of a one-line chunk says nothing more.
     throw std::runtime_error(shorter.substr(0, shorter.find('\n')) +
                              "; GameApp requires framework.init before the main module");
@@ -336,7 +440,7 @@
                                              app->lua->DoBytes(*body, "chunk");
                                              return;
                                            } catch (const std::exception& e) {
-                                             engine::Log::Error(e.what());
+                                             engine::Log::Error(ShortenMissingModule(e.what()));
                                            }
                                          }
                                          engine::Log::Warning("retry running");
@@ -354,7 +458,7 @@
   try {
     app->onEventDispatch.Call(args);
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    engine::Log::Error(ShortenMissingModule(e.what()));
   }
 }
 
@@ -363,15 +467,15 @@
 void GameApp::OnLowMemory() {
   WebRequestCachingExtensions::OnLowMemory();
   engine::BuiltinResources::UnloadUnused();
-  if (onLowMemory) onLowMemory.Call({});
+  if (onLowMemory) WithShortReports([&] { onLowMemory.Call({}); });
 }
 
 void GameApp::OnFocus(bool hasFocus) {
-  if (onApplicationFocus) onApplicationFocus.Call({hasFocus});
+  if (onApplicationFocus) WithShortReports([&] { onApplicationFocus.Call({hasFocus}); });
 }
 
 void GameApp::OnPause(bool paused) {
-  if (onApplicationPause) onApplicationPause.Call({paused});
+  if (onApplicationPause) WithShortReports([&] { onApplicationPause.Call({paused}); });
 }
 
 void GameApp::OnQuit() {
@@ -379,7 +483,7 @@
   // thrown again at the end.
   std::exception_ptr handlerError;
   try {
-    if (onApplicationQuit) onApplicationQuit.Call({});
+    if (onApplicationQuit) WithShortReports([&] { onApplicationQuit.Call({}); });
   } catch (...) {
     handlerError = std::current_exception();
   }
